The tests do not treat the two forms of --device, "--device=PATH" and "--device PATH", alike. The refusal of the program's own terminal is tried only with the joined form, and the refusal of a device held by another program only with the separate one. The unknown-option cases that name a real device before the bad argument use only the joined form. Please check both refusals in both forms for both programs, and add unknown and malformed option cases that follow a separately named device. A fault in one form's handling should not pass unnoticed, and failures should say which form was used.

The --device option can be given as one argument, "--device=PATH", or as two, "--device PATH". The two forms probably take different routes through the programs' argument handling, because the second one has to consume the argument after it. A test that uses one form therefore says little about the other, and several of these tests settle on a single form without giving a reason.

MeetsTheRefusalsOfAnyDevice shows this most clearly. It loops over telclock and telclkfd, but the run on a terminal always passes {"--device=/dev/tty"}, while the run on the held device always passes {"--device", held.Path()}. If the separate form skipped the check for the program's own terminal, this test would still succeed. The same is true if the joined form skipped the check for a device that another program holds.

The unknown-option table has a smaller gap of the same kind. Its only case with a usable device path is {"--device=@", "-x"}, where the loop below replaces the "@" with the path of the silent line. Nothing there names a real device as a separate argument and then goes wrong. That order matters: the separate form has to take exactly one argument as its value and then go on checking what follows.

I want two cases there: {"--device", "@", "-x"}, which expects "unknown option '-x'", and {"--device", "@", "--delay=abc"}, which expects "invalid delay 'abc'". Both messages already stand in the table for the same bad arguments, so the new cases expect no new wording. Between them they cover an option the programs do not know and a known option with a malformed value.

These cases need a change in the substitution loop as well. At present it rewrites an argument only when it equals "--device=@". With {"--device", "@", "-x"} the "@" would stay as it is, and the program would be given a device called "@". The error text would still match, but the case would name no real line, so it could not reveal that the line had been opened. With a second comparison for a bare "@", a line at /dev/pts/7 gives the arguments "--device", "/dev/pts/7" and "-x". No argument in the table is a bare "@" today, so the existing cases keep their arguments.

For the refusals I prefer a small table of program and form, with four entries, to a second loop nested inside the first. NamesTheModemInPlaceOfThePortsDevice already chooses the form through c.separate, so the table follows a pattern the tests have. A nested loop would push the whole body one level deeper for no gain. Alternating the forms between the programs would save runs, but it would leave half of the combinations untested and would take existing checks away.

Since the form is now needed in more than one test, I want a helper, DeviceOption, that takes a device and a flag and returns the arguments. DeviceOption("/dev/tty", false) gives the single argument "--device=/dev/tty", and DeviceOption("/dev/tty", true) gives "--device" followed by "/dev/tty". NamesTheModemInPlaceOfThePortsDevice builds the same two shapes by hand in an if and else, so it can use the helper too. Its arguments stay the same there: the option still comes between what args already holds and "/d+0".

The expectations in the refusal test stay as strict as they are. Each entry must end with status 68 in both runs. The terminal run must show RefusalText for its program, name "/dev/tty: is the program's own terminal" in its errors, and never write "ATV1Q0E1Z". The held run must report that the path is held by another program and must leave held.Received() empty. Today that makes one terminal run and one held run per program; with the table there are two of each per program, and the combinations tried now remain among them.

The failure messages need attention as well. They print only the program, so a failure for telclkfd would not tell which form was at fault once both are tried. I replace the program in these messages with a context string such as "telclkfd --device PATH", in the wording that the other --device test uses. RefusalText still has to receive the bare program name, because it compares that name with "telclkfd" and would return the wrong text for the longer string.

The cost is two more terminal runs and two more pipe runs in the refusal test, plus two more table cases for each program. None of these runs should get as far as dialling, so they are probably short, and I add no run against the modem simulator. I keep port arguments out of the refusal runs on purpose: the expected bring-up text for telclkfd names port 0, and a different port would probably change it.

@@ -47,6 +47,13 @@
   return d;
 }
 
+// The arguments that name `device` with --device, in either of its forms: the
+// two arguments "--device PATH", or the one argument "--device=PATH".
+std::vector<std::string> DeviceOption(const std::string& device, bool separate) {
+  if (separate) return {"--device", device};
+  return {"--device=" + device};
+}
+
 // True when every byte but the final newline is printable ASCII.
 bool PlainLine(const std::string& text) {
   if (text.empty() || text.back() != '\n') return false;
@@ -78,6 +85,8 @@
       {{"-"}, "unknown option '-'"},
       {{"--exact", "--bogus"}, "unknown option '--bogus'"},
       {{"--device=@", "-x"}, "unknown option '-x'"},
+      {{"--device", "@", "-x"}, "unknown option '-x'"},
+      {{"--device", "@", "--delay=abc"}, "invalid delay 'abc'"},
       {{"--\x1B]0;TITLE\a\x1B[2J"}, "unknown option '--\\x1B]0;TITLE\\x07\\x1B[2J'"},
       {{"--a\nb"}, "unknown option '--a\\x0Ab'"},
       {{"--delay=abc"}, "invalid delay 'abc'"},
@@ -90,6 +99,7 @@
       std::vector<std::string> args = c.args;
       for (std::string& a : args) {
         if (a == "--device=@") a = "--device=" + line.Path();
+        if (a == "@") a = line.Path();
       }
       const std::string context = std::string(program) + " " + Describe(args);
       VirtualClockFile clock;
@@ -154,11 +164,8 @@
     VirtualClockFile clock;
     clock.SetOffset(-3600s);
     std::vector<std::string> args = {"/c2"};
-    if (c.separate) {
-      args.insert(args.end(), {"--device", sim.Path()});
-    } else {
-      args.push_back("--device=" + sim.Path());
-    }
+    const std::vector<std::string> device = DeviceOption(sim.Path(), c.separate);
+    args.insert(args.end(), device.begin(), device.end());
     args.push_back("/d+0");
     PipeRun run(ProgramPath(c.program), args, PortsAndClock(unused.Path(), clock.Path()));
     ASSERT_EQ(run.Wait(kRunLimit), 0) << context << "\n" << run.Output() << run.Errors();
@@ -177,37 +184,49 @@
 
 // A device that --device names meets the refusals of any other: the
 // program's own terminal is never opened, and a device another program holds
-// is a port in use. Both end in 68 (telclkfd: its bring-up failure).
+// is a port in use. Both end in 68 (telclkfd: its bring-up failure),
+// whichever form the option takes.
 TEST(DeviceOptionTest, MeetsTheRefusalsOfAnyDevice) {
-  for (const char* program : {"telclock", "telclkfd"}) {
+  static const struct {
+    const char* program;
+    bool separate;  // "--device PATH" rather than "--device=PATH"
+  } kCases[] = {
+      {"telclock", false},
+      {"telclock", true},
+      {"telclkfd", false},
+      {"telclkfd", true},
+  };
+  for (const auto& c : kCases) {
+    const std::string context =
+        std::string(c.program) + (c.separate ? " --device PATH" : " --device=PATH");
     SilentLine elsewhere;
     VirtualClockFile clock;
     {
       TerminalOptions options;
       options.env = PortsAndClock(elsewhere.Path(), clock.Path());
-      TerminalRun run(ProgramPath(program), {"--device=/dev/tty"}, options);
-      EXPECT_EQ(run.Wait(30s), 68) << program << "\n" << run.CurrentScreen().Dump();
-      EXPECT_TRUE(run.CurrentScreen().Contains(RefusalText(program)))
-          << program << "\n" << run.CurrentScreen().Dump();
+      TerminalRun run(ProgramPath(c.program), DeviceOption("/dev/tty", c.separate), options);
+      EXPECT_EQ(run.Wait(30s), 68) << context << "\n" << run.CurrentScreen().Dump();
+      EXPECT_TRUE(run.CurrentScreen().Contains(RefusalText(c.program)))
+          << context << "\n" << run.CurrentScreen().Dump();
       EXPECT_NE(run.Errors().find("/dev/tty: is the program's own terminal"), std::string::npos)
-          << program << "\n" << run.Errors();
-      EXPECT_EQ(run.RawOutput().find("ATV1Q0E1Z"), std::string::npos) << program;
+          << context << "\n" << run.Errors();
+      EXPECT_EQ(run.RawOutput().find("ATV1Q0E1Z"), std::string::npos) << context;
     }
     {
       SilentLine held;
       const int holder = open(held.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
       ASSERT_GE(holder, 0);
       ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-      PipeRun run(ProgramPath(program), {"--device", held.Path()},
+      PipeRun run(ProgramPath(c.program), DeviceOption(held.Path(), c.separate),
                   PortsAndClock(elsewhere.Path(), clock.Path()));
-      EXPECT_EQ(run.Wait(30s), 68) << program << "\n" << run.Output();
+      EXPECT_EQ(run.Wait(30s), 68) << context << "\n" << run.Output();
       EXPECT_NE(run.Errors().find(held.Path() + ": held by another program"), std::string::npos)
-          << program << "\n" << run.Errors();
-      EXPECT_EQ(held.Received(), "") << program << ": something was sent";
+          << context << "\n" << run.Errors();
+      EXPECT_EQ(held.Received(), "") << context << ": something was sent";
       close(holder);
     }
-    EXPECT_EQ(elsewhere.Opens(), 0) << program << ": the port's own device was opened";
-    EXPECT_FALSE(clock.Exists()) << program;
+    EXPECT_EQ(elsewhere.Opens(), 0) << context << ": the port's own device was opened";
+    EXPECT_FALSE(clock.Exists()) << context;
   }
 }
 
